The benchmarks that time an export each spell out the same steps: start the export, abort if it is refused, and read the body to its end. The loop that counts the pieces exists twice, once for the calling thread and once for the pool, and the sum behind `peak_rss_growth_mb` is written out in three benchmarks. A change to how an export is measured can therefore reach one benchmark and miss another, and their figures stop being comparable. Please have these steps stated once. Benchmark names, arguments, counters and the work being timed should stay as they are.

Four benchmarks time an export: `BM_ExportReadAndFilter`, `BM_ExportPatternCount`, `BM_LargeStoreExport` and `BM_ReopenAndExportOverLongLine`. Each of them calls `start_export`, aborts when the result is not ok, and hands the stream to a draining function that returns the size of the body. The only differences are the start time, the patterns and the thread that produces each piece.

The draining itself exists in two versions. `drain` calls `stream.next_chunk()` directly, while `drain_through_pool` posts the same call to the pool and waits on a future. Around that one step the two loops are identical: abort on a failed piece, return the total when the optional is empty, and otherwise add the size of the piece. Only the way of getting a piece is a real difference.

The third repetition is the memory figure. Three benchmarks take `peak_kib()` into `peak_before`, run their loop, and then write `(peak_kib() - peak_before) / 1024.0` into `peak_rss_growth_mb`. The counter name, the unit conversion and the order of the subtraction are typed out three times. A typo in one of them would still compile and would quietly report under another name or in another unit.

None of this is wrong today, since the copies agree. The weakness is that these benchmarks are meant to be read beside each other, and the agreement rests on every copy being maintained in step. If the loop should one day count pieces as well as bytes, for instance, that has to be done in both draining functions, or the pool figures and the direct ones describe different things.

I put the whole export into one function, `run_export`, which takes the store, the start time, the patterns and a callable that gets the next piece out of the stream. It starts the export, aborts on refusal and runs the counting loop. A second overload without the callable reads on the calling thread, which is what three of the four benchmarks want. The pool version then shrinks to `next_chunk_through_pool`, which makes a single piece and holds no loop of its own.

A smaller step would be to share only the loop and leave `start_export` with its check in each benchmark. That keeps four copies of the start and the abort, and every caller would still need a local stream just to pass it on. Starting and draining always happen together here, so one call for both is the better boundary. I pass the piece-getter as a template parameter instead of a `std::function`, because a type-erased call per piece has no use in code whose purpose is timing.

The pattern list needs some care. `start_export` takes its patterns by value as an optional vector, so `BM_ExportPatternCount` copies its vector once per iteration at present. If `run_export` took a const reference to the optional while that benchmark still held a plain vector, each call would first copy the vector into a temporary optional and then copy it again for `start_export`. With the 20,000-pattern argument that is 20,000 additional string copies inside the timed loop.

To avoid that, the benchmark holds a `Patterns` from the beginning, an alias for the optional vector, and appends to it through `->`. The reference then binds directly, and the single copy made for `start_export` is the only one, as before. A short comment beside the declaration gives the reason, because someone tidying up later could easily turn it back into a vector. `BM_ExportReadAndFilter` builds its one-element list before the loop, so each iteration copies one short list where it used to construct one.

For the memory figure I add a small class, `PeakGrowth`, which reads `peak_kib()` when it is constructed and writes the counter in `report`. A free function taking the earlier reading would also remove the repeated formula, but each benchmark would still carry a bare double whose unit only its origin explains. The object has to be declared exactly where `peak_before` was read, just ahead of the timed loop, or set-up memory would be counted as growth.

Take an export whose stream yields a piece of 65,536 bytes, then an empty piece, then one of 1,000 bytes, and then nothing. Today both `drain` and `drain_through_pool` return 66,536: the empty piece is a present optional of size 0, so the loop goes on, and only the absent optional ends it. `run_export` applies the same two tests in the same order and returns 66,536 through either overload.

For the memory counter, suppose `peak_kib()` gives 51,200 before the loop and 53,248 after it. The present expression yields 2,048 divided by 1,024, which is 2.0. `PeakGrowth` holds 51,200 from its construction, and `report` computes the same 2.0 under the same counter name. When the peak has not moved, both give 0.

Object lifetimes shift slightly. The stream now ends when `run_export` returns, where it used to end at the close of the iteration's body. That is still inside the timed iteration, so its destruction remains part of the measurement. In `BM_ReopenAndExportOverLongLine` the writer is still alive during the whole export, as it is now. In the pool helper the lambda captures the promise and the stream by reference, which is sound for the same reason as today: the function waits on the future before its locals go.

Failure handling keeps its strictness. A refused export aborts and a failed piece aborts, so no benchmark can report a time for an export that did not finish. `BM_ExportReadAndFilter` and `BM_ExportPatternCount` keep their `DoNotOptimize` on the returned size, and the start time of 200,000 is passed through unchanged in the first of them, while the others pass none.

There is no unit test to write for a benchmark's helpers, but a comparison can pin the behaviour down. For the same input, `out_mb` should be identical before and after in the three benchmarks that report it, because it depends only on the bytes of the body. Timings need several runs to compare, and `BM_ExportPatternCount` with 20,000 patterns is the one I would look at first, since a second copy of the list would show there.

@@ -25,15 +25,29 @@
 namespace fs = std::filesystem;
 using namespace agent_core;
 
-// The whole export body, counted and dropped piece by piece.
-size_t drain(tsdb::ExportStream& stream) {
+// The metric patterns of an export, as the store takes them; none: no filter by name.
+using Patterns = std::optional<std::vector<std::string>>;
+
+// Runs one export of the store and returns the size of its whole body, counted and dropped
+// piece by piece. `take` gets the next piece out of the stream it is given.
+template <class Take>
+size_t run_export(tsdb::LocalTsdb& store, std::optional<int64_t> from, const Patterns& patterns,
+                  Take take) {
+  auto stream = store.start_export(from, {}, patterns);
+  if (!stream.ok()) std::abort();
   size_t out = 0;
   for (;;) {
-    auto chunk = stream.next_chunk();
+    auto chunk = take(*stream);
     if (!chunk.ok()) std::abort();
     if (!*chunk) return out;
     out += (*chunk)->size();
   }
+}
+
+// The same, each piece made on the calling thread.
+size_t run_export(tsdb::LocalTsdb& store, std::optional<int64_t> from, const Patterns& patterns) {
+  return run_export(store, from, patterns,
+                    [](tsdb::ExportStream& stream) { return stream.next_chunk(); });
 }
 
 fs::path make_temp_dir() {
@@ -109,23 +123,32 @@
   return double(ru.ru_maxrss);
 }
 
+// Growth of the process's peak resident memory from the making of this object to report().
+class PeakGrowth {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_mb"] = (peak_kib() - before_) / 1024.0;
+  }
+
+ private:
+  double before_ = peak_kib();
+};
+
 void BM_ExportReadAndFilter(benchmark::State& state) {
   const fs::path root = make_temp_dir();
   const uint64_t bytes = write_block_file(root / "0-7200000", kLargeBlockLines, 256);
   auto store = tsdb::LocalTsdb::create(root, 48, 2048);
   if (!store.ok()) std::abort();
-  const double peak_before = peak_kib();
-  for (auto _ : state) {
-    auto stream =
-        (*store)->start_export(int64_t{200'000}, {}, std::vector<std::string>{"korven_cpu*"});
-    if (!stream.ok()) std::abort();
-    size_t out = drain(*stream);
+  const Patterns patterns = std::vector<std::string>{"korven_cpu*"};
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    size_t out = run_export(**store, int64_t{200'000}, patterns);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
   state.counters["store_mb"] = double(bytes) / 1e6;
-  // Growth of the process's peak resident memory over the exports: the body is never whole.
-  state.counters["peak_rss_growth_mb"] = (peak_kib() - peak_before) / 1024.0;
+  // Over the exports: the body is never whole.
+  peak.report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_ExportReadAndFilter)->Unit(benchmark::kMillisecond);
@@ -138,14 +161,13 @@
   write_block_file(root / "0-7200000", kLargeBlockLines, 256);
   auto store = tsdb::LocalTsdb::create(root, 48, 2048);
   if (!store.ok()) std::abort();
-  std::vector<std::string> patterns{"korven_cpu*"};
+  // Not a plain vector: each export would then copy the whole list twice.
+  Patterns patterns = std::vector<std::string>{"korven_cpu*"};
   for (int64_t i = 1; i < state.range(0); ++i)
-    patterns.push_back("korven_unrelated_family_" + std::to_string(i) + (i % 2 ? "*" : ""));
+    patterns->push_back("korven_unrelated_family_" + std::to_string(i) + (i % 2 ? "*" : ""));
   size_t out = 0;
   for (auto _ : state) {
-    auto stream = (*store)->start_export({}, {}, patterns);
-    if (!stream.ok()) std::abort();
-    out = drain(*stream);
+    out = run_export(**store, {}, patterns);
     benchmark::DoNotOptimize(out);
   }
   state.counters["ns_per_line"] =
@@ -231,19 +253,14 @@
   uint64_t bytes_ = 0;
 };
 
-// The whole export body as the server takes it: each piece made by a pool thread and handed
-// back, two thread switches a piece.
-size_t drain_through_pool(tsdb::ExportStream& stream, runtime::BlockingPool& pool) {
-  size_t out = 0;
-  for (;;) {
-    std::promise<Result<std::optional<std::string>>> done;
-    auto next = done.get_future();
-    boost::asio::post(pool.executor(), [&] { done.set_value(stream.next_chunk()); });
-    auto chunk = next.get();
-    if (!chunk.ok()) std::abort();
-    if (!*chunk) return out;
-    out += (*chunk)->size();
-  }
+// The next piece of an export as the server takes it: made by a pool thread and handed back,
+// two thread switches a piece.
+Result<std::optional<std::string>> next_chunk_through_pool(tsdb::ExportStream& stream,
+                                                           runtime::BlockingPool& pool) {
+  std::promise<Result<std::optional<std::string>>> done;
+  auto next = done.get_future();
+  boost::asio::post(pool.executor(), [&] { done.set_value(stream.next_chunk()); });
+  return next.get();
 }
 
 // Arg 0: the export of one metric of the large store (`metrics=` its name); arg 1: the whole
@@ -253,19 +270,19 @@
   auto store = tsdb::LocalTsdb::create(large.root(), 1'000'000, 1'000'000);
   if (!store.ok()) std::abort();
   runtime::BlockingPool pool;
-  std::optional<std::vector<std::string>> patterns;
+  Patterns patterns;
   if (state.range(0) == 0) patterns = std::vector<std::string>{LargeStore::kOneMetric};
-  const double peak_before = peak_kib();
+  const PeakGrowth peak;
   size_t out = 0;
   for (auto _ : state) {
-    auto stream = (*store)->start_export({}, {}, patterns);
-    if (!stream.ok()) std::abort();
-    out = drain_through_pool(*stream, pool);
+    out = run_export(**store, {}, patterns, [&pool](tsdb::ExportStream& stream) {
+      return next_chunk_through_pool(stream, pool);
+    });
   }
   state.SetBytesProcessed(int64_t(large.bytes()) * state.iterations());
   state.counters["store_mb"] = double(large.bytes()) / 1e6;
   state.counters["out_mb"] = double(out) / 1e6;
-  state.counters["peak_rss_growth_mb"] = (peak_kib() - peak_before) / 1024.0;
+  peak.report(state);
 }
 BENCHMARK(BM_LargeStoreExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -355,17 +372,15 @@
   write_block_file(root / "7200000-14400000", 1000, 100);
   auto store = tsdb::LocalTsdb::create(root, 48, 4096);
   if (!store.ok()) std::abort();
-  const double peak_before = peak_kib();
+  const PeakGrowth peak;
   size_t out = 0;
   for (auto _ : state) {
     auto writer = tsdb::BlockWriter::create(tsdb::open_store_root(root).value(), 0, 7'200'000);
     if (!writer.ok() || writer->meta().samples != 1000) std::abort();
-    auto stream = (*store)->start_export({}, {}, std::nullopt);
-    if (!stream.ok()) std::abort();
-    out = drain(*stream);
+    out = run_export(**store, {}, std::nullopt);
   }
   state.counters["out_mb"] = double(out) / 1e6;
-  state.counters["peak_rss_growth_mb"] = (peak_kib() - peak_before) / 1024.0;
+  peak.report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_ReopenAndExportOverLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
